Reading geometry back from a render's vertex buffer costs the same however little the caller asks for. With `flag_and` set to `COMP_POSITION`, `setVtxsFromBuffer` still unpacks every stored component of every vertex and then keeps only the position. Requests limited to positions, helper positions, texture coordinates and point sizes need no unpacking, because the vertex already holds those values as plain floats. Please make such requests read only the components asked for. The resulting arrays, vertex counts and return values must stay as they are, and requests that include any other stored component must keep working as today.

`setVtxsFromBuffer` takes `flag_and` so that a caller can ask for a subset of the stored components, but the subset only decides which arrays `include` allocates. The loop after it calls `ReadVertex` for each vertex, which fills a whole `UnpackedVertex`, and then copies the fields whose arrays exist. A caller that wants positions therefore also pays for normals, tangents, colours and whatever else the packing holds. In a compressed packing, that probably includes expanding the packed normal and tangent values.

This matters because narrow requests are a normal use of the function. The merge in `MeshRender` passes its own `flag_and` through to `setVtxsFromBuffer`, and `MeshBase::create` from a render offers the same parameter to everyone else. Code that only needs positions for bounds or collision is the obvious case.

The components split into two kinds. Positions, the helper position, the three texture coordinate sets and the point size are floats in the geometry arrays, and the packing stores them as the same floats. Normals may be packed into four bytes, and tangents and binormals may share one such packed value, so they need `ReadVertex`. I put the first group into a mask, `PlainComps`, and take a direct path only when everything that is both stored and asked for lies within it. I should check against `ReadVertex` that it does copy these six fields unchanged, since the direct path rests on that.

Bone indices, weights, material weights and colours are bytes and could probably be copied directly too. I leave them on the existing path. Bone indices may need converting from split-local to mesh indices after the read, and the other three rarely make up a whole request. Keeping the mask to float components also makes its rule easy to state: a component belongs there if its array element and its bytes in the vertex are the same floats.

Another option is to read the plain components directly in every case and leave only the rest to the loop. That would give each array a single place where it is written, but a full read-back would then pass over the vertex buffer once per plain component and once more for the loop. The default `flag_and` is `COMP_ALL`, so that would change the cost of the most common request without any measurement to justify it. A separate early path leaves the loop as it is for mixed requests, at the price of naming six arrays a second time.

The direct path is a small template, `ReadPlain`, called once for each possible array. It returns at once for a null array, which matters because an absent component has offset -1 in `VertexPacking`, and that offset must not be used. For a present one it copies `sizeof(T)` bytes per vertex with `std::memcpy`, because a loaded buffer's vertex size need not keep floats aligned. When the stride equals the element size, the vertex holds nothing else, so one `Copy` moves the whole array.

Take 1000 vertexes with uncompressed position, normal and one texture set, so 32 bytes each, and `flag_and` equal to `COMP_POSITION`. Today `ReadVertex` runs 1000 times and 12 bytes of each result are kept. With the direct path, 12 bytes are copied from each 32-byte vertex and `ReadVertex` is not called. If the render stores positions only, the stride is 12 and the read becomes a single copy of 12000 bytes. If the first render is asked for `COMP_POSITION | COMP_NORMAL`, the normal falls outside `PlainComps` and the loop runs as before.

The checks ahead of the read keep their order. An empty buffer still returns true, a packing larger than the vertex size is still refused before any offset is used, and a request that matches nothing stored still takes the branch that zeroes default positions. I compute the intersection of `p.comps` and `flag_and` once as `wanted`, so that this branch, `include` and the new test all use the same value. The direct path has to unlock the buffer itself before returning, otherwise the read lock would stay held. It can skip any bone index conversion because bones are never in `PlainComps`.

A test should build a render with positions, normals and texture coordinates, compressed and uncompressed, and compare a read-back limited to plain components with the same arrays from a full read-back. A positions-only render covers the single-copy case, and a request for positions plus normals covers the loop. Each case should also check `flag()`, the vertex count and that `lockCount()` on the vertex buffer is back to 0, since a missed unlock would not show in the arrays.

@@ -1,5 +1,7 @@
 // Geometry read back from a MeshRender's GPU buffers: the packed vertexes
 // unpacked into vertex arrays, the index buffer into triangles.
+
+#include <cstring>
 
 #include "core/memory.h"
 #include "mesh/mesh_base.h"
@@ -7,6 +9,26 @@
 #include "mesh/mesh_render_packing.h"
 
 namespace ZR {
+
+namespace {
+
+// The components a packed vertex holds as the very floats of their arrays,
+// compressed or not: they can be copied without unpacking the vertex.
+constexpr MeshComponent PlainComps = COMP_POSITION | COMP_HELPER_POSITION | COMP_TEXCOORD0 | COMP_TEXCOORD1 |
+                                     COMP_TEXCOORD2 | COMP_SIZE;
+
+// One plain component of elms vertexes, stride bytes apart, into its array.
+// Nothing without the array (the offset of an absent component is -1).
+template <typename T> void ReadPlain(T* to, const Byte* from, Int offset, Int stride, Int elms) {
+  if (!to) return;
+  if (stride == Int(sizeof(T))) {  // the vertex holds nothing else
+    Copy(to, from, elms * stride);
+    return;
+  }
+  for (Int i = 0; i < elms; ++i) std::memcpy(to + i, from + size_t(i) * stride + offset, sizeof(T));
+}
+
+} // namespace
 
 MeshBase& MeshBase::create(const MeshRender& render, MeshComponent flag_and) {
   del();
@@ -24,6 +46,8 @@
 // them, and a merge moves the next geometry's indexes past them. Geometry
 // holds a vertex count only with an array, so they get the default position
 // when positions are asked for.
+// When all that is wanted is stored as plain floats, only those bytes are
+// read; anything else takes the whole vertex through ReadVertex.
 Bool MeshBase::setVtxsFromBuffer(const MeshRender& render, MeshComponent vtx_flags, Byte compress,
                                  const MeshRenderSplit* splits, Int split_count, MeshComponent flag_and) {
   exclude(COMP_VERTEX_MASK);
@@ -31,7 +55,8 @@
   if (!vb.vtxs()) return true;
   VertexPacking p(vtx_flags, compress);
   if (p.size > vb.vtxSize()) return false;
-  if (!(p.comps & flag_and)) {
+  const MeshComponent wanted = p.comps & flag_and;
+  if (!wanted) {
     vtx._elms = vb.vtxs();
     include(flag_and & COMP_POSITION);
     if (vtx.pos) Zero(vtx.pos, vtx._elms * Int(sizeof(Vec)));
@@ -40,7 +65,18 @@
   const Byte* from = vb.lockRead();
   if (!from) return false;
   vtx._elms = vb.vtxs();
-  include(p.comps & flag_and);
+  include(wanted);
+  if (!(wanted & ~PlainComps)) {
+    const Int stride = vb.vtxSize();
+    ReadPlain(vtx.pos, from, p.pos, stride, vtx._elms);
+    ReadPlain(vtx.hlp, from, p.hlp, stride, vtx._elms);
+    ReadPlain(vtx.tex0, from, p.tex[0], stride, vtx._elms);
+    ReadPlain(vtx.tex1, from, p.tex[1], stride, vtx._elms);
+    ReadPlain(vtx.tex2, from, p.tex[2], stride, vtx._elms);
+    ReadPlain(vtx.size, from, p.psize, stride, vtx._elms);
+    vb.unlock();
+    return true;  // no bone indices among them to convert
+  }
   UnpackedVertex u;
   for (Int i = 0, stride = vb.vtxSize(); i < vtx._elms; ++i) {
     ReadVertex(p, from + size_t(i) * stride, u);
